Two of the journal decoding tests do not state their expected record counts plainly. The crash test decides how many grades must survive by comparing a case's display name with a string, so rewording a failure label changes what is checked. The damage test uses a count of -1 to mean that even the start record is unreadable. Each crash trace should carry its own expected count, and an unreadable start should be expressed as the absence of a count. The inputs and what is checked for them must stay the same, so that the cases can be read and extended safely.

The crash test builds a list of name and bytes pairs, then works out the expected number of surviving grades inside the loop that checks them. That number is 6 when `name` equals "garbled, then cut short" and 7 otherwise. The name is also what gets streamed into every failure message, so one string serves both as a label for people and as a key that selects the expectation.

That coupling is fragile in an unhelpful way. If somebody rewords the label where the trace is added and misses the comparison in the loop, the expectation for that trace silently becomes 7. The test then fails although the decoder is right, and the message points at the decoder. A new trace that keeps some other number of grades would need yet another name comparison. The cause is simply that the pair has no place for the expected count.

The damage test does have a field for it, `grades_read`, but overloads it: -1 means that not even the start record is read. The checks then have to decode this with `c.grades_read >= 0`, once to compare against `contents.start.has_value()` and once to decide whether the grades are compared at all. Five rows carry the -1, and a reader has to go back to the comment on the field to learn that it is not a count.

I give the crash test a small local struct, `Trace`, with the name, the bytes and `grades_kept`, in the same manner as the `Case` struct that the damage test already declares. I could keep the pair and run the odd trace through its own block of checks, but that would repeat three expectations for a single input. A `std::tuple` would hold the third value too, but it would leave the number unnamed. With the struct, the 6 stands next to the bytes that justify it, just under the comment about the seventh record being garbled.

For the damage test I make `grades_read` a `std::optional<int>` and write `std::nullopt` in the five rows. This matches what is being checked, because `contents.start` is itself an optional: the expectation becomes that both have a value or neither does. A separate boolean for the start would also work, but it would allow a row that claims an unreadable start together with a number of grades. I include `<optional>` directly, since the test now names the type itself.

Take the trace called "garbled, then cut short". Today the string comparison succeeds, `kept` is 6, and the test expects `Grades(6)` and a `whole_length` of `GradeAt(7)`. With the struct, the entry holds 6 and gives the same two expectations, whatever its label says. A trace cut at `last` gets 7 today because its name does not match, and so expects `GradeAt(8)`; afterwards it holds that 7 itself. In the damage table, "a byte of the signature" has -1 today, so the start is expected to be absent and the grades are not compared. With `std::nullopt`, `has_value()` is false and both outcomes are the same. The row "a byte inside grade 4 of 8" keeps its 3, which converts to the optional without any change to the row.

One edge to watch is a count of zero. A start that is read with no grade after it is a legitimate expectation, and `if (c.grades_read)` could look as if it tested the number. It tests whether the optional holds a value, so a row with 0 would still compare the grades, just as `>= 0` does today. The dereference sits inside that condition, so an empty optional is never read.

These are the tests themselves, so no further test is needed, but the coverage has to stay exact: the same flipped and cut bytes, the same damage positions, and the same expectations with the case name in each message. I leave the decoder alone, because only the way the tests state their expectations is at fault. For the crash loop I use a named `trace` variable, in line with `c` in the damage test, so that `trace.grades_kept` says at the point of use what the number means.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "session/Crc32.h"
 #include "session/JournalFormat.h"
@@ -109,22 +111,26 @@
 TEST(JournalFormat, ACrashInTheLastRecordKeepsEverythingBeforeIt) {
     const Text whole = Journal(WorkedStart(), Grades(8));
     const std::size_t last = GradeAt(8);
-    std::vector<std::pair<std::string, Text>> traces;
+    struct Trace {
+        std::string name;
+        Text bytes;
+        int grades_kept;  // of the eight
+    };
+    std::vector<Trace> traces;
     for (std::size_t cut = last; cut < whole.size(); ++cut) {
-        traces.emplace_back("cut at " + std::to_string(cut), whole.substr(0, cut));
+        traces.push_back({"cut at " + std::to_string(cut), whole.substr(0, cut), 7});
     }
     for (std::size_t at = last + 4; at < whole.size(); ++at) {  // past the length
-        traces.emplace_back("garbled at " + std::to_string(at), Flipped(whole, at));
+        traces.push_back({"garbled at " + std::to_string(at), Flipped(whole, at), 7});
     }
     // The seventh record garbled as the eighth was being written.
-    traces.emplace_back("garbled, then cut short",
-                        Flipped(whole, GradeAt(7) + 9).substr(0, last + 10));
-    for (const auto& [name, bytes] : traces) {
-        const JournalContents contents = DecodeJournal(bytes);
-        EXPECT_FALSE(contents.damage.has_value()) << name;
-        const int kept = name == "garbled, then cut short" ? 6 : 7;
-        EXPECT_EQ(contents.grades, Grades(kept)) << name;
-        EXPECT_EQ(contents.whole_length, GradeAt(kept + 1)) << name;
+    traces.push_back({"garbled, then cut short",
+                      Flipped(whole, GradeAt(7) + 9).substr(0, last + 10), 6});
+    for (const Trace& trace : traces) {
+        const JournalContents contents = DecodeJournal(trace.bytes);
+        EXPECT_FALSE(contents.damage.has_value()) << trace.name;
+        EXPECT_EQ(contents.grades, Grades(trace.grades_kept)) << trace.name;
+        EXPECT_EQ(contents.whole_length, GradeAt(trace.grades_kept + 1)) << trace.name;
     }
 }
 
@@ -137,15 +143,15 @@
     struct Case {
         std::string name;
         Text bytes;
-        int grades_read;  // -1: not even the start
-        std::size_t at;   // the damage's position
+        std::optional<int> grades_read;  // none: not even the start
+        std::size_t at;                  // the damage's position
     };
     const std::vector<Case> cases = {
-        {"a byte of the signature", Flipped(whole, 3), -1, 1},
-        {"the start record's length", Flipped(whole, 9), -1, 9},
-        {"inside the start record", Flipped(whole, 600), -1, 9},
-        {"cut inside the start record", whole.substr(0, StartSize() - 100), -1, 9},
-        {"cut inside the signature", whole.substr(0, 5), -1, 1},
+        {"a byte of the signature", Flipped(whole, 3), std::nullopt, 1},
+        {"the start record's length", Flipped(whole, 9), std::nullopt, 9},
+        {"inside the start record", Flipped(whole, 600), std::nullopt, 9},
+        {"cut inside the start record", whole.substr(0, StartSize() - 100), std::nullopt, 9},
+        {"cut inside the signature", whole.substr(0, 5), std::nullopt, 1},
         {"a grade record's length", Flipped(whole, GradeAt(5)), 4, GradeAt(5) + 1},
         {"a byte inside grade 4 of 8", Flipped(whole, GradeAt(4) + 12), 3, GradeAt(4) + 1},
         {"a last record of zeros", zeros, 7, GradeAt(8) + 1},
@@ -155,9 +161,9 @@
         const JournalContents contents = DecodeJournal(c.bytes);
         ASSERT_TRUE(contents.damage.has_value()) << c.name;
         EXPECT_EQ(contents.damage->position, c.at) << c.name << ": " << contents.damage->what;
-        EXPECT_EQ(contents.start.has_value(), c.grades_read >= 0) << c.name;
-        if (c.grades_read >= 0) {
-            EXPECT_EQ(contents.grades, Grades(c.grades_read)) << c.name;
+        EXPECT_EQ(contents.start.has_value(), c.grades_read.has_value()) << c.name;
+        if (c.grades_read) {
+            EXPECT_EQ(contents.grades, Grades(*c.grades_read)) << c.name;
         }
     }
 }
